PipeWireNodeWatch treats any registry global with the watched id as the node. PipeWire reuses ids, so if the node is already gone and its id now belongs to a port or link, onGone does not run at the first sync's answer. That case should be reported as a missing node, so callers do not wait on a dead capture.

watchGlobal sets seen whenever id equals d->node, and it leaves the type parameter unnamed. watchDone then calls goes() only if seen is still false when the answer to the sync arrives. This works as long as the id still belongs to the node. PipeWire hands ids of removed globals out again, however, so between the moment a caller learns the id and the moment the registry is listed, the node can vanish and another object can take its place.

Take a watch on node 57. If the registry lists 57 as a PipeWire:Interface:Port, the present code sets seen to true, so watchDone does nothing and the caller believes the node is alive. At best, onGone probably comes later, when that unrelated port is removed. With the type compared, seen stays false for the port and watchDone calls goes() at the sync's answer. If 57 is listed as PipeWire:Interface:Node, seen becomes true both before and after the change, and watchDone stays silent.

The registry already passes the type to the callback, so comparing it with PW_TYPE_INTERFACE_Node needs no extra round trip. I could call goes() directly from watchGlobal on a type mismatch, but watchDone already handles a node that was not seen, and a single place for that decision is easier to follow. Binding the global to inspect it would add a proxy to manage for something the type string already tells. I use std::strcmp because the type is a C string, which requires the cstring header.

The type cannot distinguish the old node from a new node that received the same id; that would need a more lasting identifier than the number open() takes. A test should pin down three listings before the sync's answer: the id as a node gives no report, the id as a port or link gives exactly one, and the id absent also gives exactly one. Callers need no adjustment, since the header already promises onGone when the server's first answer shows the node was never there.

@@ -10,6 +10,7 @@
 #include <pipewire/pipewire.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace tessary {
@@ -70,9 +71,13 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-void watchGlobal(void* data, std::uint32_t id, std::uint32_t, const char*, std::uint32_t, const spa_dict*) {
+// The server reuses ids: once the node is gone, its id may belong to a port, a link or another kind
+// of global. Such a global does not count as the node, so `seen` stays unset and the answer to the
+// sync leads to the report.
+void watchGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t, const spa_dict*) {
     auto* d = static_cast<PipeWireNodeWatch::Private*>(data);
-    if (id == d->node) d->seen = true;
+    if (id != d->node) return;
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) d->seen = true;
 }
 
 void watchGlobalRemoved(void* data, std::uint32_t id) {
@@ -88,7 +93,8 @@
     return e;
 }();
 
-// The registry lists every global before the answer to a sync sent after asking for it.
+// The registry lists every global before the answer to a sync sent after asking for it. A node not
+// seen by then does not exist, even if something else now has its id.
 void watchDone(void* data, std::uint32_t id, int seq) {
     auto* d = static_cast<PipeWireNodeWatch::Private*>(data);
     if (id == PW_ID_CORE && seq == d->sync && !d->seen) d->goes();
